A headless script can only look at the game at one fixed moment. To check something that happens after a varying time, such as a scene change or a panel opening, the author must guess a `wait`. A short guess fails and a long one wastes frames.

Let a script write `within SECONDS expect ...` in front of any existing check. The script goes on as soon as the check holds. An object that does not exist yet counts as not yet. If time runs out or the game quits first, the error says how many frames were waited. Plain `expect` lines must behave and report as they do now.

Each check in `perform` looks at the world once. `expect_scene` compares the name with `w.scene_name()` or the index and either returns 0 or calls `fail`, and the pref, active, text and fill cases work the same way. Apart from the one frame that a press, slider, pointer, key or later load step runs after acting, the only way to give the game time is a `wait` or `frames` step, whose length is fixed when the script is written. Anything that takes a varying number of frames therefore has to be covered by a guess.

I make `within` a prefix of `expect` rather than a separate step with its own grammar. `within 5 expect scene Menu` reads naturally, and everything after the seconds is an ordinary expect line. The parser reads SECONDS, insists on the word `expect`, stores the allowed frames in the step and continues as if the line had begun with `expect`. The usage messages for the individual checks therefore stay correct without a second wording.

The prefix also takes care of `expect text`, whose string has to be taken raw from the rest of the line. Because `within` consumes exactly two words through `words.next()` and hands on the same `Words` object, the text check still finds its path and its untouched remainder. A design that split the whole line first and then looked for a check inside it would lose blanks and quotes in the expected text.

The seconds need the same treatment as those of `wait`: the 0 to 3600 range, rounding up to whole frames, and the small subtraction that absorbs rounding error. I do not want a further copy of that formula, since the present comment already warns that `Run::frames_for` has to be kept alike. The conversion therefore moves into a parser helper that takes the step's name for its messages. `wait` keeps its texts, and 0.14 s at 50 fps is still 7 frames and not 8.

The harder part is on the performing side. `fail` prints at once, and `object_at` throws a `Stop`, so the present cases can only be used for a final verdict. Calling them in a loop would print an error for each frame in which the check does not hold yet, and a missing object would end the script on the first look.

One alternative is to let the cases throw and to catch `Stop` around them after every frame. That needs fewer changes, but it makes an exception the normal result of a frame in which nothing has happened yet, and a long wait can have very many of those. I prefer a const function that returns an optional `Stop`: empty when the check holds, otherwise the status and the message it would end with. Both kinds of trouble then travel as plain values, and the caller decides whether they are final.

With that in place, the check step itself is a short loop. It looks once before any frame, then runs one frame and looks again while the check is unmet, frames are left and the game has not asked to quit. A plain `expect` has 0 frames, so it looks once and runs nothing, which is what it does today. I use `run_frames(1)` for the frame because it already holds the rules for one frame of waiting, including the test for a quit.

Take `within 5 expect scene Menu` at 60 fps. Today the parser rejects the line as unknown step 'within', and the script does not start. With the new lines the step allows 300 frames. If the scene becomes Menu during the 42nd frame, the look after that frame succeeds and the next step begins there. If the scene stays Intro, the error reads `expected scene 'Menu', got 'Intro' after waiting 300 frames`, and the status is 1.

Take `expect active Canvas/Panel true` while the panel does not exist. Today `object_at` throws, and the line gives `no object at 'Canvas/Panel'` with status 2. The new lines give the same text and the same status, now printed by the check itself. With `within 2` in front at 60 fps, the missing panel only means that up to 120 more frames are run. If it never appears, the same message ends in `after waiting 120 frames`, still with status 2, so a misspelt path remains recognisable as a script error.

The rule that `expect active PATH false` does not pass for an absent object has to hold while waiting too. Otherwise `within` would succeed immediately on a path that the game has not created yet, which is the opposite of what the author means. A missing text or image component is handled like a missing object: it is not yet there, and it becomes the final message when the time is up.

A game that quits needs its own thought. A check that already holds should pass after a quit, as it does today, so that the final state can be examined. I therefore do not call `need_running_game` in front of the loop. If the check is unmet and the game has quit, further frames cannot help, so the loop ends and the message adds `until the game quit` after the number of frames. This separates a run that ended early from one that used its full time.

The pref comparison must not change while it moves. A whole expected number against an integer pref is compared exactly, a float on either side brings in the tolerance, and a missing key reads as 0. I keep the two branches for reading the pref instead of folding them into one conditional expression, because mixing `get_int` and `get_float` there would convert the integer to float and blur large scores.

Several comments become wrong and have to follow. The one on `script` says that a failed expectation returns 1, while a check now also returns 2 for a missing object. The one on `perform` says that checks run no frames, which is no longer so behind a `within`. The comment on the status in `Stop` should name the unmet check beside `need_running_game`. The command-line help is probably written elsewhere, so whether it lists the script steps still has to be checked.

Tests should pin down that `within` stops at the frame in which the check first holds, that a check which already holds runs no frame, and that an unmet one runs exactly its allowance. They should also cover an object that appears late, one that never appears with status 2, and a quit during the wait. For the parser, a `within` without seconds, without `expect`, or with seconds outside 0 to 3600 should give status 2. The existing messages for plain `expect` and `wait` should be compared word for word.

@@ -42,7 +42,8 @@
 // A run that cannot go on: the message is printed as it stands.
 struct Stop {
   // Becomes the exit status. 2 stands for a script or request that cannot be carried out;
-  // need_running_game throws 1, because there the game did not behave as the script expected.
+  // need_running_game and an unmet check give 1, because there the game did not behave as the
+  // script expected.
   int status = 2;
   std::string message;
 };
@@ -89,6 +90,7 @@
   bool has_heading = false;
   double heading = 0;  // place: degrees about the vertical
   bool whole = false;  // expect pref: the expected value was written as an integer
+  // wait, frames: how many to run; expect: how many a within before it allows, else 0
   std::int64_t frames = 0;
   PrefValue value;
 };
@@ -173,7 +175,17 @@
     if (!first) return std::nullopt;
     Step s;
     s.line = line_no;
-    const std::string& op = *first;
+    std::string op = *first;
+
+    // A prefix of expect, not a step of its own: what follows SECONDS is read as any expect line,
+    // with the frames it may take already set.
+    if (op == "within") {
+      const auto seconds = words.next();
+      const auto check = words.next();
+      if (!seconds || !check || *check != "expect") throw Stop{2, "within takes SECONDS expect CHECK"};
+      s.frames = frames_in(*seconds, "within");
+      op = *check;
+    }
 
     if (op == "expect") {
       const auto what = words.next();
@@ -237,15 +249,8 @@
       s.name = w[0];
     } else if (op == "wait") {
       arity(w, 1, "wait takes SECONDS");
-      const double seconds = number(w[0], "wait");
-      if (seconds < 0 || seconds > kMaxRunSeconds)
-        throw Stop{2, "wait takes 0 to 3600 seconds, not " + in_quotes(w[0])};
       s.op = Op::wait;
-      // Part of a frame counts as a whole one: 0.01 s at 60 fps is 0.6 and becomes 1. The small
-      // subtraction absorbs rounding error: 0.14 * 50 comes out as 7.000000000000001 in doubles
-      // and would otherwise be rounded up to 8 frames. Run::frames_for uses the same formula, so
-      // keep the two alike.
-      s.frames = static_cast<std::int64_t>(std::max(0.0, std::ceil(seconds * fps_ - 1e-9)));
+      s.frames = frames_in(w[0], "wait");
     } else if (op == "frames") {
       arity(w, 1, "frames takes N");
       // Limits a frames step to the same length of game as the longest wait: 3600 seconds at 60
@@ -334,6 +339,17 @@
     if (!v) throw Stop{2, std::string(step) + ": bad number " + in_quotes(word)};
     return *v;
   }
+  // A length of time, given in seconds, as the number of frames that covers it.
+  std::int64_t frames_in(const std::string& word, const char* step) const {
+    const double seconds = number(word, step);
+    if (seconds < 0 || seconds > kMaxRunSeconds)
+      throw Stop{2, std::string(step) + " takes 0 to 3600 seconds, not " + in_quotes(word)};
+    // Part of a frame counts as a whole one: 0.01 s at 60 fps is 0.6 and becomes 1. The small
+    // subtraction absorbs rounding error: 0.14 * 50 comes out as 7.000000000000001 in doubles
+    // and would otherwise be rounded up to 8 frames. Run::frames_for uses the same formula, so
+    // keep the two alike.
+    return static_cast<std::int64_t>(std::max(0.0, std::ceil(seconds * fps_ - 1e-9)));
+  }
   // A number that must also fit a float, as input values do.
   static double small_number(const std::string& word, const char* step) {
     const double v = number(word, step);
@@ -560,8 +576,8 @@
     return lost_progress();
   }
 
-  // Performs the steps until one gives a status other than 0. A failed expectation has printed its
-  // own message and returns 1; a Stop brings its own status; any other exception counts as a
+  // Performs the steps until one gives a status other than 0. A check that does not hold has printed
+  // its own message and returns its status; a Stop brings its own; any other exception counts as a
   // failure of the game, with status 1. Stop does not derive from std::exception, so it needs its
   // own handler.
   int script(const std::vector<Step>& steps) {
@@ -651,16 +667,94 @@
     world_->step(dt_);
   }
 
-  // Prints an unmet expectation with its place in the script. It returns the status and does not
-  // throw, so script() adds the summary but no second message.
-  int fail(const Step& s, const std::string& expected, const std::string& got) {
-    err_ << printable(options_.script.string(), 4096) << ":" << s.line << ": expected " << expected
-         << ", got " << got << "\n";
-    return 1;
-  }
-
-  // A missing object is status 2, an error of the script, not an unmet expectation: expect active
-  // PATH false does not pass for an object that is not there.
+  // Looks once for a plain expect. After a within it looks again after each frame, until the check
+  // holds, the frames are used up or the game has quit. An unmet check is printed with its place in
+  // the script; the status is returned, not thrown, so script() adds the summary but no second
+  // message.
+  int check(const Step& s) {
+    std::optional<Stop> wrong = unmet(s);
+    std::int64_t waited = 0;
+    for (; wrong && waited < s.frames && !world_->quit_requested(); ++waited) {
+      run_frames(1);
+      wrong = unmet(s);
+    }
+    if (!wrong) return 0;
+    err_ << printable(options_.script.string(), 4096) << ":" << s.line << ": " << wrong->message;
+    if (s.frames > 0) {
+      err_ << " after waiting " << waited << (waited == 1 ? " frame" : " frames");
+      if (world_->quit_requested()) err_ << " until the game quit";
+    }
+    err_ << "\n";
+    return wrong->status;
+  }
+
+  static Stop differs(const std::string& expected, const std::string& got) {
+    return Stop{1, "expected " + expected + ", got " + got};
+  }
+
+  // What keeps a check from holding right now, or none when it holds. It is returned, not thrown,
+  // because after a within it may only mean "not yet". A missing object is status 2, an error of the
+  // script, not an unmet expectation: expect active PATH false does not pass for an object that is
+  // not there.
+  std::optional<Stop> unmet(const Step& s) const {
+    const engine::World& w = *world_;
+    if (s.op == Op::expect_pref) {
+      // A key that does not exist reads as the integer 0, so expect pref KEY 0 passes for it;
+      // the message then says that the key was missing.
+      const engine::Prefs& p = w.prefs();
+      double actual = 0;
+      bool actual_whole = true;
+      std::string got = "0 (no such key)";
+      if (p.has(s.name)) {
+        if (p.kind(s.name) == engine::Prefs::Kind::Int) {
+          actual = p.get_int(s.name);
+          got = std::to_string(p.get_int(s.name));
+        } else {
+          actual = p.get_float(s.name);
+          actual_whole = false;
+          got = float_text(p.get_float(s.name));
+        }
+      }
+      // Whole numbers must match exactly because the tolerance grows with the value: at 100000
+      // it would be 10, and a score off by one would pass. If either side is a float, the
+      // tolerance applies.
+      if (s.whole && actual_whole ? actual == s.x : close_enough(actual, s.x)) return std::nullopt;
+      return differs("pref " + printable(s.name) + " = " + printable(s.argument), got);
+    }
+    if (s.op == Op::expect_scene) {
+      // Takes the name or the index as text. The test for a negative index keeps expect scene -1
+      // from passing when the scene has no index.
+      if (s.name == w.scene_name() || (w.scene_index() >= 0 && s.name == std::to_string(w.scene_index())))
+        return std::nullopt;
+      return differs("scene " + in_quotes(s.name),
+                     w.scene_loads() == 0 ? std::string("no scene loaded") : in_quotes(w.scene_name()));
+    }
+
+    // The other checks look at one object.
+    const engine::Object* o = w.find_path(s.name);
+    if (!o) return Stop{2, "no object at " + in_quotes(s.name)};
+    if (s.op == Op::expect_active) {
+      const bool active = o->active_in_hierarchy();
+      if (active == s.flag) return std::nullopt;
+      return differs(printable(s.name) + " active " + (s.flag ? "true" : "false"), active ? "true" : "false");
+    }
+    if (s.op == Op::expect_text) {
+      const auto* text = o->get<engine::Text>();
+      if (!text) return Stop{2, "no text at " + in_quotes(s.name)};
+      // The whole text is compared, while the message shows up to 200 characters of each, so two
+      // long texts may look alike there and still differ further on.
+      if (text->text == s.argument) return std::nullopt;
+      return differs("text of " + printable(s.name) + " \"" + printable(s.argument, 200) + "\"",
+                     "\"" + printable(text->text, 200) + "\"");
+    }
+    const auto* image = o->get<engine::Image>();
+    if (!image) return Stop{2, "no image at " + in_quotes(s.name)};
+    const float fill = image->fill_amount();
+    if (close_enough(fill, s.x)) return std::nullopt;
+    return differs("fill of " + printable(s.name) + " " + printable(s.argument), float_text(fill));
+  }
+
+  // For steps that act on an object and cannot go on without it; checks ask unmet instead.
   engine::Object& object_at(const std::string& path) const {
     engine::Object* o = world_->find_path(path);
     if (!o) throw Stop{2, "no object at " + in_quotes(path)};
@@ -669,7 +763,8 @@
 
   // Returns 0 to go on. Steps that act as a player does (press, slider, pointer, key) and later
   // loads run one frame after acting, so that the game takes notice; axis, ads, network, place,
-  // prefs and the checks run none. At 60 fps, key down followed by wait 1 is therefore 61 frames.
+  // prefs and the checks run none, unless a check has a within before it. At 60 fps, key down
+  // followed by wait 1 is therefore 61 frames.
   int perform(const Step& s) {
     engine::World& w = *world_;
     switch (s.op) {
@@ -777,62 +872,12 @@
         w.network().override_reachable(s.flag);
         return 0;
 
-      case Op::expect_pref: {
-        // A key that does not exist reads as the integer 0, so expect pref KEY 0 passes for it;
-        // the message then says that the key was missing.
-        const engine::Prefs& p = w.prefs();
-        double actual = 0;
-        bool actual_whole = true;
-        std::string got = "0 (no such key)";
-        if (p.has(s.name)) {
-          if (p.kind(s.name) == engine::Prefs::Kind::Int) {
-            actual = p.get_int(s.name);
-            got = std::to_string(p.get_int(s.name));
-          } else {
-            actual = p.get_float(s.name);
-            actual_whole = false;
-            got = float_text(p.get_float(s.name));
-          }
-        }
-        // Whole numbers must match exactly because the tolerance grows with the value: at 100000
-        // it would be 10, and a score off by one would pass. If either side is a float, the
-        // tolerance applies.
-        const bool same = s.whole && actual_whole ? actual == s.x : close_enough(actual, s.x);
-        return same ? 0 : fail(s, "pref " + printable(s.name) + " = " + printable(s.argument), got);
-      }
-
+      case Op::expect_pref:
       case Op::expect_scene:
-        // Takes the name or the index as text. The test for a negative index keeps expect scene -1
-        // from passing when the scene has no index.
-        if (s.name == w.scene_name() || (w.scene_index() >= 0 && s.name == std::to_string(w.scene_index())))
-          return 0;
-        return fail(s, "scene " + in_quotes(s.name),
-                    w.scene_loads() == 0 ? std::string("no scene loaded") : in_quotes(w.scene_name()));
-
-      case Op::expect_active: {
-        const bool active = object_at(s.name).active_in_hierarchy();
-        if (active == s.flag) return 0;
-        return fail(s, printable(s.name) + " active " + (s.flag ? "true" : "false"),
-                    active ? "true" : "false");
-      }
-
-      case Op::expect_text: {
-        const auto* text = object_at(s.name).get<engine::Text>();
-        if (!text) throw Stop{2, "no text at " + in_quotes(s.name)};
-        // The whole text is compared, while the message shows up to 200 characters of each, so two
-        // long texts may look alike there and still differ further on.
-        if (text->text == s.argument) return 0;
-        return fail(s, "text of " + printable(s.name) + " \"" + printable(s.argument, 200) + "\"",
-                    "\"" + printable(text->text, 200) + "\"");
-      }
-
-      case Op::expect_fill: {
-        const auto* image = object_at(s.name).get<engine::Image>();
-        if (!image) throw Stop{2, "no image at " + in_quotes(s.name)};
-        const float fill = image->fill_amount();
-        if (close_enough(fill, s.x)) return 0;
-        return fail(s, "fill of " + printable(s.name) + " " + printable(s.argument), float_text(fill));
-      }
+      case Op::expect_active:
+      case Op::expect_text:
+      case Op::expect_fill:
+        return check(s);
 
       case Op::place:
         place(object_at(s.name), s);
